The report writes test counts the write calls on standard output and checks nothing else about them. A run whose single counted write carries only the line breaks, while the report line arrives by some untraced call, would pass. So the test does not prove its own claim that the report goes out in one piece.

In every setting, the test should establish that the single write contains the report line and that the system accepted it in full. Where standard output is a file, that write should also account for the file's entire contents. The existing count must stay as strict as it is.

The opening comment promises that the fatal report is one write system call for its line breaks and its line. The present check is weaker than that. It reads the trace line by line, increments `writes` for each line that starts with a process id followed by `write(1,`, and expects the total to be 1. What the call carried and what it returned are both in the trace, but the loop looks at neither.

The gap is easy to show with an example. Suppose the program sends the two bytes CR LF with `write` and the report line with `writev`. The filter is `trace=write`, so the second call never reaches trace.txt. The loop counts 1 and the test passes, although the report took two calls. Checks on the final output cannot catch this, because the output is the same however many calls produced it.

One remedy is to widen the filter to the related system calls. I decide against it, because any such list can miss a call and the test would still count calls without knowing their contents. Comparing the contents of the single write with what arrived is stronger. If that write holds everything in the file, no other call can have contributed, whatever its name.

To compare contents I need the whole argument in the trace. By default strace prints only the first 32 bytes of a string, and a report is longer than that. For the missing list the message is "File not found". With the fixed tail, a nine-character address and a CR LF on each side, the report comes to 81 bytes. The trace today would show the CR LF and "File not found in line No line", followed by dots. Passing `-s 256` leaves ample room, and the "Path/File access error" report needs only 89 bytes.

strace prints strings with C escapes, so the text has to be turned back into bytes before it is compared. `StraceBytes` does this. It maps the letters n, r, t, v and f to their control characters, reads up to three octal digits as one byte, and takes any other escaped character, such as a quote or a backslash, as itself. The octal case is not needed for a plain report, but without it an unexpected escape sequence would be decoded wrongly and the failure would be confusing to read.

I could instead escape the file's contents and compare them in strace's notation. That would be slightly shorter, but the length check would then need a separate source, because an escaped CR takes two characters. With real bytes, the size of the decoded string is the number of bytes the call should have accepted, and the same string can be matched against the report pattern.

The result needs some care because the trace uses `-f`. If another traced thread or process causes an event while a write is in progress, strace splits the call. The first line might be process 812 with the arguments and `<unfinished ...>`, and a later line `812 <... write resumed>) = 81`. I don't know that the program ever triggers this, but a check that then failed at random would be worse than no check. `WritesToStdout` therefore remembers the open call by process id and fills in its result when the resumed line appears.

A resumed line does not name the descriptor, so it might belong to a write on another file. The map settles this. A traced thread is in one system call at a time, so a resumed write belongs to standard output only if that id has an open entry, and the entry is erased once the result is known. Later writes by the same id to other descriptors start with a different number and are skipped.

The count must not become looser on the way. The pattern that recognises a call is still the process id followed by `write(1,`, and a record is created for every such line even when no quoted string or numeric result can be read from it. A failed attempt followed by a retry still gives two records, as it gives a count of two today. A call without a usable result keeps -1, which can never equal the size of its bytes.

With one record established, the checks follow. The size is asserted rather than expected, because the next checks use the first record. For the missing list written to a file, the record holds the 81 report bytes with result 81, and it equals stdout.txt. In the `writev` example the record holds only CR LF with result 2. The count and the result would still be satisfied, but the pattern search fails and so does the comparison with the file.

The terminal case gets a smaller claim. There is no stdout.txt to compare with, and the terminal's output processing may change line breaks on the way, so I don't compare raw bytes. I require the write to contain the report line, using the pattern `line` that the test presumably already applies to the picture, and to be accepted in full. The form of the line breaks on that terminal stays unpinned.

Both failure kinds and all three settings should go through the same checks, with only the file comparison depending on `stdout_is_terminal`. Each new check prints the whole trace on failure, as the count does now, because that is what shows who wrote what. The opening comment should also state the stronger claim. The program itself needs no change, since one complete write is what the comment already says it does.

@@ -1,15 +1,19 @@
 // The fatal report on standard output is written in one piece: one write
 // system call for its line breaks and its line, counted by strace, whether
 // standard output is a file beside a drawn screen, the terminal that cannot
-// be drawn on, or a file under cron.
+// be drawn on, or a file under cron. The trace also shows what that write
+// carries: the report line, accepted in full, and for a file all that the
+// file holds.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <functional>
+#include <map>
 #include <regex>
 #include <sstream>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "tests/e2e/harness.h"
 
@@ -56,6 +60,70 @@
 void PrintTo(const Setting& s, std::ostream* out) { *out << s.name; }
 void PrintTo(const Failure& f, std::ostream* out) { *out << f.name; }
 
+// One write to standard output as the trace shows it.
+struct TracedWrite {
+  std::string bytes;
+  // What the call returned; -1 when it failed or shows no result.
+  long result = -1;
+};
+
+// The bytes of a string that strace prints with C escapes, without its
+// quotes.
+std::string StraceBytes(const std::string& quoted) {
+  const std::string letters = "nrtvf";
+  const std::string controls = "\n\r\t\v\f";
+  std::string bytes;
+  for (size_t i = 0; i < quoted.size(); ++i) {
+    if (quoted[i] != '\\' || i + 1 == quoted.size()) {
+      bytes += quoted[i];
+      continue;
+    }
+    const char escaped = quoted[++i];
+    if (escaped >= '0' && escaped <= '7') {
+      size_t digits = 0;
+      bytes += static_cast<char>(std::stoi(quoted.substr(i, 3), &digits, 8));
+      i += digits - 1;
+      continue;
+    }
+    const size_t letter = letters.find(escaped);
+    bytes += letter == std::string::npos ? escaped : controls[letter];
+  }
+  return bytes;
+}
+
+// The writes to standard output in a trace, in order. strace splits a call
+// during which another thread or process is heard of: the arguments stand
+// on one line, the result on a later one with the same process id.
+std::vector<TracedWrite> WritesToStdout(const std::string& trace) {
+  const std::regex call("^([0-9]+) +write\\(1,");
+  const std::regex resumed("^([0-9]+) +<\\.\\.\\. write resumed>");
+  const std::regex argument("\"(.*)\"");
+  const std::regex result("\\) += (-?[0-9]+)[^\"]*$");
+  std::vector<TracedWrite> writes;
+  std::map<std::string, size_t> open;  // process id to index in writes
+  std::istringstream lines(trace);
+  std::string traced;
+  std::smatch match;
+  while (std::getline(lines, traced)) {
+    const bool starts = std::regex_search(traced, match, call);
+    if (!starts && !std::regex_search(traced, match, resumed)) continue;
+    const std::string id = match[1].str();
+    if (starts) {
+      open[id] = writes.size();
+      writes.emplace_back();
+      if (std::regex_search(traced, match, argument)) {
+        writes.back().bytes = StraceBytes(match[1].str());
+      }
+    }
+    const auto entry = open.find(id);
+    if (entry != open.end() && std::regex_search(traced, match, result)) {
+      writes[entry->second].result = std::stol(match[1].str());
+      open.erase(entry);
+    }
+  }
+  return writes;
+}
+
 class ReportWritesTest : public ::testing::TestWithParam<std::tuple<Setting, Failure>> {};
 
 TEST_P(ReportWritesTest, ReportIsOneWrite) {
@@ -67,7 +135,8 @@
   options.binary = "/bin/sh";
   options.args = {"-c",
                   std::string("exec ") + setting.command,
-                  "sh", "strace", "-f", "-o", "trace.txt", "-e", "trace=write", "-e",
+                  // -s: strings long enough for the whole report.
+                  "sh", "strace", "-f", "-s", "256", "-o", "trace.txt", "-e", "trace=write", "-e",
                   "signal=none", DATWATCH_BINARY};
   AllowPtrace(options);
   PtyRun run(options);
@@ -87,13 +156,15 @@
 
   const std::string trace = dir.ReadFile("trace.txt");
   ASSERT_NE(trace.find("+++ exited with 1 +++"), std::string::npos) << trace;
-  std::istringstream lines(trace);
-  std::string traced;
-  int writes = 0;
-  while (std::getline(lines, traced)) {
-    if (std::regex_search(traced, std::regex("^[0-9]+ +write\\(1,"))) ++writes;
+  const std::vector<TracedWrite> writes = WritesToStdout(trace);
+  ASSERT_EQ(writes.size(), 1u) << trace;
+  const TracedWrite& report = writes.front();
+  EXPECT_TRUE(std::regex_search(report.bytes, line)) << trace;
+  EXPECT_EQ(report.result, static_cast<long>(report.bytes.size())) << trace;
+  if (!setting.stdout_is_terminal) {
+    // Nothing reached the file by another call.
+    EXPECT_EQ(report.bytes, dir.ReadFile("stdout.txt")) << trace;
   }
-  EXPECT_EQ(writes, 1) << trace;
 }
 
 INSTANTIATE_TEST_SUITE_P(
